The bare floor window hides mistakes in what it is given. A missing or non-numeric value after --size, --outer or --editor becomes zero or a truncated number, unrecognised arguments and a --labels without a file are ignored, an unreadable label file yields a window without labels, and label lines with too few fields or non-numeric geometry are dropped or misplaced. The benchmark then measures the wrong window without a hint. In these cases the program should print what is wrong to standard error and exit with a non-zero code. Blank label lines should stay harmless.

This window exists to be measured, so its one duty is to show exactly what the command line asks for. At present it starts happily when it cannot do that. A floor taken from a window with no labels, or with a collapsed size, still looks like a valid number, and whoever reads the result has no reason to doubt it. A refusal to start is far more useful than a plausible wrong window.

The first cause is the `number` lambda in the argument loop. It returns `std::atoi(argv[i + k])` when the argument exists and 0 when it does not. `std::atoi` cannot report failure: it gives 0 for text that has no leading digits and quietly stops at the first bad character otherwise. Both a forgotten value and a mistyped one therefore end up as ordinary integers in `size`, `outer` or `editorPlace`.

Take `--size 800 --outer 800 625`, where the height is forgotten. Today `number(2)` for `--size` reads the text `--outer`, `std::atoi` returns 0, and `size` becomes 800 by 0. The loop then reaches `--outer` as usual and nothing is said. With the new check the same command prints `ohe_floor: --size needs whole numbers for all its values` and exits with code 2. Similarly, `--size 750px 500` is accepted as 750 by 500 today and is refused afterwards, because `QByteArray::toInt` requires the whole text to be a number.

The second cause is the shape of the loop. It advances one argument at a time, so it walks over the values as well, and it has to ignore whatever it does not recognise. A misspelt option therefore leaves the default in place without a word. The `--labels` branch also requires `i + 1 < argc`, so a trailing `--labels` simply fails to match. To reject unknown arguments I first have to step over the values that belong to a recognised option, otherwise the 800 after `--size` would itself be called unknown.

I keep the existing branches and let `number` do the bookkeeping. It records the highest `k` asked for in `used`, and a failed conversion sets `problem`. Taking the maximum matters because the calls inside `QSize(number(1), number(2))` may be evaluated in either order, so a lambda that simply took the next argument could swap width and height. At the end of each turn the loop reports `problem` if it is set, and otherwise adds `used` to `i`. A full option parser class would also work, but it would replace a small loop that is otherwise fine.

Rejecting unknown arguments should not disturb the toolkit's own options. `QApplication` takes `argc` by reference and removes the arguments it recognises, and the loop runs over what remains. An extra value is now an error too: in `--size 800 600 700` the 700 was ignored, and it is now reported as not being an option. Negative and zero numbers are still accepted, since they are whole numbers and a negative editor position can be deliberate.

The label file has the same weakness. `addLabels` returns nothing, and when `in.open` fails it just returns, so the window appears without any labels although they were requested. I make it return `bool` and print the file name together with `in.errorString()`, which tells a missing file from a permission problem. The caller then returns 1 before the window is shown. An empty name after `--labels` still means no labels, because the `labels.isEmpty()` test stays in front of the call.

Inside the file, a line with fewer than six fields is skipped, and the geometry goes through `toInt()` without asking whether it succeeded. For the first line `10 20 30 x 0 Text`, today's label is placed at 10, 20 with width 30 and height 0, so it is probably not drawn at all. Afterwards the program names the file and line 1, states the expected layout `left top width height song text`, and exits with code 1. I convert the four numbers once into `place` and pass that to `setGeometry`, so the checked values are the ones used.

The short-line test does have one legitimate use today. A file that ends in a line break yields an empty last element from `split('\n')`, and treating that as malformed would reject perfectly good files. I therefore skip lines that are blank after trimming, while still counting them so the reported line number matches a text editor. A label with an empty text remains valid as long as the space after the song field is there, because the split then still gives six fields.

Tests should pin down the exit codes and the messages: 2 for a missing or non-numeric value, an unknown argument and a trailing `--labels`; 1 for a label file that cannot be opened or has a malformed line. They should also confirm that a correct command with a label file ending in a line break still opens the window. The messages go to standard error through `std::fprintf`, so `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::atoi`. Whether the benchmark reports an early exit of this process clearly is worth checking separately.

@@ -20,34 +20,52 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void addLabels(QWidget &window, const QString &file)
+// Adds the file's labels to the window. If the file cannot be used, says why and returns false:
+// a window that lacks some of its labels would give a wrong floor.
+bool addLabels(QWidget &window, const QString &file)
 {
     // As the program does: the Windows Song names are drawn in a Song face.
     for (const char *name : {"宋体", "SimSun", "NSimSun"})
         QFont::insertSubstitutions(QString::fromUtf8(name), {QStringLiteral("Noto Serif CJK SC")});
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ohe_floor: cannot open the label file %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
     for (const QByteArray &line : in.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 6)
-            continue;
+        int place[4] = {};
+        bool valid = f.size() >= 6;
+        for (int k = 0; valid && k < 4; ++k)
+            place[k] = f[k].toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "ohe_floor: %s:%d: expected \"left top width height song text\"\n",
+                         qPrintable(file), lineNumber);
+            return false;
+        }
         QString text = QString::fromUtf8(
             line.mid(f[0].size() + f[1].size() + f[2].size() + f[3].size() + f[4].size() + 5));
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
         auto *label = new QLabel(text, &window);
-        label->setGeometry(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+        label->setGeometry(place[0], place[1], place[2], place[3]);
         if (f[4] == "1") {
             QFont song(QStringLiteral("宋体"));
             song.setPixelSize(12);
             label->setFont(song);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -59,15 +77,36 @@
     QRect editorPlace(42, 152, 320, 254);
     QString labels;
     for (int i = 1; i < argc; ++i) {
-        const auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
+        const char *problem = nullptr;
+        int used = 0; // how many of the next arguments are this option's values
+        const auto number = [&](int k) {
+            bool isNumber = false;
+            const int value = i + k < argc ? QByteArray(argv[i + k]).toInt(&isNumber) : 0;
+            if (!isNumber)
+                problem = "needs whole numbers for all its values";
+            used = qMax(used, k);
+            return value;
+        };
         if (std::strcmp(argv[i], "--size") == 0)
             size = QSize(number(1), number(2));
         else if (std::strcmp(argv[i], "--outer") == 0)
             outer = QSize(number(1), number(2));
         else if (std::strcmp(argv[i], "--editor") == 0)
             editorPlace = QRect(number(1), number(2), number(3), number(4));
-        else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc)
-            labels = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--labels") == 0) {
+            used = 1;
+            if (i + 1 < argc)
+                labels = QString::fromLocal8Bit(argv[i + 1]);
+            else
+                problem = "needs a file name";
+        } else {
+            problem = "is not an option";
+        }
+        if (problem) {
+            std::fprintf(stderr, "ohe_floor: %s %s\n", argv[i], problem);
+            return 2;
+        }
+        i += used;
     }
 
     // The same size, place, editor and focus as the program's main window.
@@ -81,8 +120,8 @@
     auto *editor = new QsciScintillaBase(&window);
     editor->setGeometry(editorPlace);
     configureBareEditor(*editor);
-    if (!labels.isEmpty())
-        addLabels(window, labels);
+    if (!labels.isEmpty() && !addLabels(window, labels))
+        return 1;
     editor->setFocus();
     window.show();
     window.activateWindow();
